The main window can end up where nobody can reach it. It keeps its position when it comes back from the tray or the task bar, even if the screen it stood on has since gone, and a frameless window that lies outside every screen has no part the mouse can take hold of. When the window is shown, restored, or brought to the front, or a screen is removed while it shows, it should return to a present screen if its top band is out of reach. It should leave a maximised state that no longer fits and shrink to the screen if needed. A window still within reach stays put.

The window's position is decided once, in the constructor, which centres the 920 by 585 window in the available area of the primary screen. After that, the code that brings the window back takes the position as given. bringToFront() shows the window, clears the minimised state, raises it and activates it, but never asks where it is. showEvent() resumes the picture and the ticker and lays the panels out, again without looking at the position. If the screens have changed in the meantime, the window is visible to the program and invisible to the user.

This matters more here than for an ordinary window, because the window is created with Qt::FramelessWindowHint. There is no native title bar, so the top band is what the user drags. The client is also meant to sit in the tray for long periods, which is exactly when a laptop is undocked or a monitor is switched off. A click on the tray icon then appears to do nothing.

Take a 920 by 585 window at (2400, 200) on a second screen that is then unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. Today bringToFront() leaves it at (2400, 200), wholly outside. With the new rule the top band has no overlap with any screen, so the window is centred in the remaining area and lands at (500, 227), at its full size.

The test for being in reach should look at the top band, not at the whole window. A window whose lower half shows but whose band lies above the screen's top edge is still stuck. I therefore intersect a strip of FormLayout::kTopBand height with each screen's available geometry and require at least 24 pixels both ways. With the same single screen, a window at x = 1880 and y = 300 shows 40 pixels of its band and stays, while one at x = 1900 shows only 20 and is brought back. The threshold is small on purpose, so that a window deliberately parked near an edge is not disturbed.

When the window does have to move, the best target is the screen that already shows most of it, with the primary screen as the fallback when there is no overlap at all. That keeps a window whose band slipped off the top on the monitor where the user left it. The centring arithmetic is the same as in the constructor, so I share one helper between them, and the constructor's result does not change: moving a rectangle's centre to the area's centre gives the same top left as subtracting the two centres.

Size needs attention as well. If the only remaining screen is 800 by 600, a centred 920 pixel window would hang over both sides. I bound the size to the available area and then expand it to the minimum size, since the constructor sets a minimum below which the panels have no room. In that example the window becomes 800 by 585 at (0, 7). Shrinking applies only when the window has to be brought back; a reachable window that is larger than its screen keeps its size, and so does the start-up placement.

The maximise toggle is the awkward case. CaptionButtons keeps its own maximised flag and the bounds from before maximising, and those maximised bounds are taken from a particular screen. Moving such a window while leaving the flag set would give a window that claims to be maximised with bounds that match nothing, and a later restore could send it back to the lost screen. So I call MaxImgClick() first, which should apply the earlier bounds, and test again. If those bounds are reachable, nothing more is needed; otherwise the window is centred like any other. Losing the maximised state seems an acceptable price for consistent state.

As for where to check, showEvent() is the common point for a hidden window, whichever path calls show(), including one shown minimised. It is not enough alone, because a window that is already visible gets no new show event from show(), so bringToFront() has to check for itself. I do that before show(), so that a hidden window is already in place when it appears.

Restoring from the task bar arrives as a WindowStateChange in changeEvent(), which today returns early whenever the window is not minimised. I split that condition: a visible window that is no longer minimised is checked and the handler returns, while the minimise path continues as before. The exiting flag still ends the handler first, and m_minimising still stops the window's own minimise from being treated as a request.

Finally, a screen can go while the window shows. I connect to QGuiApplication::screenRemoved with a queued connection, because Qt probably relocates affected native windows itself around that signal, and I want to judge the position after that has settled. The handler skips a hidden window: a monitor that only sleeps may vanish for a moment, and a window in the tray should not lose its place for that. It is checked when it is next shown anyway.

I considered saving and restoring positions per screen set, but that needs stored settings and does not answer the basic question of whether the window can be reached. Clamping the window fully inside a screen on every show is simpler, but it would override users who let it overhang an edge. If there is no primary screen the helper does nothing, since there is nowhere to move to. On platforms where the window system places windows itself, setGeometry() probably has no effect on the position, which leaves things as they are today.

A test should move the form far outside all screens, call bringToFront(), and expect its top band to overlap an available area by at least 24 pixels each way. It should repeat this through hide() and show(), and with the window maximised first, expecting captionButtons().maximised() to be false afterwards. The counterpart matters just as much: a form that hangs partly over an edge with enough of its band showing must keep its exact geometry.

@@ -22,6 +22,63 @@
 #include <QScreen>
 
 namespace kovan {
+
+namespace {
+
+// How much of the top band, each way, must lie on a screen for the mouse to take hold of it.
+constexpr int kGrip = 24;
+
+// Bounds of `size` in the middle of `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect bounds(QPoint(0, 0), size);
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+bool topBandReachable(const QRect& window) {
+    const QRect band(window.topLeft(), QSize(window.width(), FormLayout::kTopBand));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & band;
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `window`, the primary one when none shows any of it.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & window;
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose top band no screen shows any more back onto one; any other stays.
+void bringWithinReach(QWidget* window, TitleBand* titleBand) {
+    if (!QGuiApplication::primaryScreen() || topBandReachable(window->geometry()))
+        return;
+    // Maximised bounds belong to the screen that went: back to the normal ones first.
+    if (titleBand->captionButtons().maximised()) {
+        titleBand->MaxImgClick();
+        if (topBandReachable(window->geometry()))
+            return;
+    }
+    const QRect area = screenShowingMost(window->geometry())->availableGeometry();
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    window->setGeometry(centredIn(area, size));
+    trace(QStringLiteral("main window moved back onto a screen"));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -35,7 +92,7 @@
     setMinimumSize(FormLayout::kMinWidth, FormLayout::kMinHeight);
     resize(920, 585);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), size()).topLeft());
 
     m_edges = new EdgeResizer(
         this, [this] { return !m_titleBand->captionButtons().maximised(); }, this);
@@ -53,6 +110,16 @@
 
     buildTray();
     FormResize();
+
+    // Queued: judged once Qt has dealt with the screen's windows. A hidden window is looked at
+    // when it shows again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(this, m_titleBand);
+        },
+        Qt::QueuedConnection);
 }
 
 TMainForm::~TMainForm() {
@@ -226,6 +293,8 @@
         loadEarnGif();
     m_earnMovie->setPaused(false);
     m_ratesTicker->setPaused(false);
+    // The screens may have changed while the window was hidden.
+    bringWithinReach(this, m_titleBand);
     FormResize();
 }
 
@@ -248,8 +317,15 @@
 
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized) ||
-        m_minimising || m_exiting)
+    if (event->type() != QEvent::WindowStateChange || m_exiting)
+        return;
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // Back from the task bar: the screens may have changed meanwhile.
+        if (isVisible())
+            bringWithinReach(this, m_titleBand);
+        return;
+    }
+    if (m_minimising)
         return;
     // SC_MINIMIZE: into the tray where there is one; without, the window stays minimised in
     // the task bar and only the floating bar follows.
@@ -340,6 +416,8 @@
 }
 
 void TMainForm::bringToFront() {
+    // A window that shows already gets no show event: checked here as well.
+    bringWithinReach(this, m_titleBand);
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
